When a slash and spread rebuilds an outline edge, the frame lines that close each gap and the spline that replaces an edge run come out in the default colour and line type. An edge the user has coloured or restyled therefore ends up looking patchy. The fold lines should look like the edge they close, and the spline like its run when the whole run shares one look.

Both ways of spreading make new frame objects. In the stepped one, two lines from NewLine are added as CPiece::FRAME and given the widths w1 and w2 through SetSewEdge. In the smooth one, a spline is added to the frame with SetSewEdge(spline, width, width). Neither place sets a colour or a line type, so the new objects keep what CDataObj starts with: line type 1, colour 0xFFFFFF and m_colorEnabled false. Both properties can be set by recorded steps, DoSetLineColor and DoSetLineType, so a restyled edge loses its appearance wherever the spread replaces or extends it.

I copy exactly two things: the line type, and the object's own colour together with its enabled flag. CDataObj also offers CopyProp, but its declaration does not say which properties it covers, and cut or slot settings on a fold line would be more than a matter of looks. Small helpers over the public getters and setters keep the scope clear. The colour value is copied only when it is enabled, because a disabled colour is not part of the object's look.

For the folds, the source is the object c.first, the part of the edge before the cut, so each fold line matches the edge part it joins. That relies on funSplit carrying the look over to its parts, which it probably does but which still has to be checked. If it does not, the folds still match the part beside them. For the spline there may be several source objects with different looks. Taking the first one would make the result depend on which end the run starts from, so I copy the look only when every object in the run agrees, and otherwise leave the spline at its defaults. The look has to be read before the loop that moves the flags and disposes of the run objects.

Take an edge with line type 2 and the enabled colour 0x0000FF. Today a stepped spread gives its fold lines type 1 with no colour of their own; afterwards they have type 2 and 0x0000FF, provided the split part has them. In a smooth spread, a run of two such objects now yields a spline with type 2 and 0x0000FF instead of the defaults. If one of the two has type 1, the looks differ and the spline stays at type 1 with its colour disabled, as today.

A test should pin down the fold lines of a coloured edge, the spline of a uniform run, and the spline of a mixed run. It should also cover two runs with different looks, since each spline must follow its own run. Edges with default looks come out as before, because the copied values equal the defaults. The seam widths are not touched, and no payload field is needed, so stored records keep their layout. A replay of an existing record on a restyled edge will show the new look, which is the intended difference.

@@ -139,6 +139,23 @@
 int SideOf(Xy p, Xy a, Xy b)
 {
     return CMathOp::PtToLineDirect(p.x, p.y, a.x, a.y, b.x, b.y, true);
+}
+
+// Whether two objects are drawn alike: the same line type, and the same colour of their own or
+// none. A colour that is not enabled does not count.
+bool SameLook(const CDataObj* a, const CDataObj* b)
+{
+    return a->GetLineType() == b->GetLineType() && a->IsColorEnabled() == b->IsColorEnabled() &&
+           (!a->IsColorEnabled() || a->GetColor() == b->GetColor());
+}
+
+// Gives an object made by the spread the line type and colour of the edge it continues.
+void CopyLook(const CDataObj* from, CDataObj* to)
+{
+    to->SetLineType(from->GetLineType());
+    to->EnableColor(from->IsColorEnabled());
+    if (from->IsColorEnabled())
+        to->SetColor(from->GetColor());
 }
 
 // ---------------------------------------------------------------- slash and spread
@@ -469,6 +486,9 @@
             {
                 piece->AddObject(CPiece::FRAME, line);
                 piece->SetSewEdge(line, w1, w2);
+                // The fold is drawn like the part of the edge before the cut.
+                if (const CDataObj* edge = store->GetObject(c.first))
+                    CopyLook(edge, line);
             }
         }
         // Inner cut lines are drawn only when every open edge folded: one across the fixed side
@@ -672,6 +692,17 @@
         spline->SetPoint(n + 1, t);
         piece->AddObject(CPiece::FRAME, spline);
         piece->SetSewEdge(spline, width, width);
+        // The spline is drawn like its run when the whole run looks alike; a mixed run leaves it
+        // at the defaults, whichever end the run starts from.
+        const CDataObj* lead = store->GetObject(runs[e]->front());
+        bool alike = lead != nullptr;
+        for (int id : *runs[e])
+        {
+            const CDataObj* obj = store->GetObject(id);
+            alike = alike && obj && SameLook(obj, lead);
+        }
+        if (alike)
+            CopyLook(lead, spline);
         for (int id : *runs[e])
         {
             // Flag references to each run object are moved to the spline before the object is
